The tests never run the upload script in a real shell with bytes on its standard input. Cover that: a transfer that stops early must be refused and leave nothing in the bin folder, and a complete one must end up in place, because a half-received program must not be installed.

`runs` hands a script to `/bin/sh` and calls `ProcessRun::wait(command)` with default options. `ProcessRunOptions::input` is absent then, so the child reads `/dev/null`. That suits scripts like those from `Scripts::ours`, but `Scripts::upload` takes the program on standard input. Through the present helper, an upload that expects 3 bytes receives 0, so it can only fail, and no test built on `runs` can tell a short transfer from a complete one. Comparing the script's text probably catches wording changes, but it doesn't show that a shell cleans up after a refusal.

I give `runs` an optional input and pass it on as `options.input`. Its default is `std::nullopt`, so a call with only a script still gets `/dev/null`. A second helper would repeat the command setup for one differing field. Piping the bytes in from within the script would wrap the text under test in more shell. `ProcessRun` already feeds and closes standard input, so nothing else is needed.

The test uses one script with an expected size of 3 and the SHA-256 digest of `abc`. With `ab` as input the size is 2 against 3, so `runs` must give false and the bin folder must be empty, which also covers the temporary file if it is written there, as I expect. With `abc` both size and digest match, so `vesk-remote` in the version folder must hold exactly `abc`. This second half matters because a script that refuses everything would pass the first half alone.

The script ends by running the installed program for its version, and `abc` is no real program. I therefore ignore the result of the second run and judge the file instead. Using the true digest keeps the outcome the same whether or not the machine has a digest tool. Both runs share one script and so one temporary name, which is fine because they run one after the other.

@@ -152,12 +152,15 @@
 }
 
 // Hands the script to sh as one argument, so only the script's own quoting is at work. A shell
-// that could not be started also gives false.
-bool runs(const std::string& script) {
+// that could not be started also gives false. The input, when given, is the script's standard
+// input; without it the script reads /dev/null.
+bool runs(const std::string& script, const std::optional<std::string>& input = std::nullopt) {
   ProcessCommand command;
   command.executable = "/bin/sh";
   command.arguments = {"-c", script};
-  auto result = ProcessRun::wait(command);
+  ProcessRunOptions options;
+  options.input = input;
+  auto result = ProcessRun::wait(command, options);
   return result && result->succeeded();
 }
 
@@ -187,6 +190,21 @@
     EXPECT_FALSE(runs(Scripts::ours((folder / "theirs").string())));
     EXPECT_EQ(std::filesystem::status(folder / "theirs").permissions(), std::filesystem::perms(0777));
   }
+}
+
+// A transfer that stops early has the wrong size: nothing is installed, and no temporary file stays.
+TEST(HelperScriptsTest, UploadInstallsOnlyWhatArrivedWhole) {
+  test::TempDir folder;
+  const auto bin = folder / "base/bin";
+  // The size and the SHA-256 digest of "abc".
+  const std::string script =
+      Scripts::upload((folder / "base").string(), (bin / "dev").string(), (folder / "base/run").string(), 3,
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_FALSE(runs(script, "ab"));
+  EXPECT_TRUE(std::filesystem::is_empty(bin));
+  // "abc" is no real program, so the version run at the script's end says nothing; the file does.
+  runs(script, "abc");
+  EXPECT_EQ(test::readFile(bin / "dev/vesk-remote"), "abc");
 }
 
 // A unix socket bound at the path; listening when asked, else closed at once (dead).
